The subset cache tests mostly look at a few fields picked for one scenario. Whether the records, the signature index, the subset index and the shared tables still agree with each other is not checked as a whole, so an add that damages an entry outside the scenario can go unnoticed. I want that agreement verified at the end of every test, and also before the filled cache is emptied in the clear test. Please also pin the order of long runs under one signature, and cover a long mixed sequence of new and repeated adds, with and without hints.

The cache keeps the same facts in several places. A record holds four subset bytes and a table pointer, the signature index names the record, and the subset index leads from a subset key to a record with that subset. A mistake in add() can therefore leave each array plausible on its own while they contradict each other. That is the kind of fault I want the tests to detect.

At present the fixture only has a SetUp that loads the palette. Nothing in it runs when a test ends, so each test is responsible for whatever it chooses to look at. The clear test shows the consequence: it confirms that the spare is null, then calls clear() and checks the counts for zero. At that point nothing compares the filled arrays with each other, and afterwards there is nothing left to compare.

The growth test has a similar gap. It adds 300 triples under signature 5000, asks only that each call returns more than 0, and then checks that there are 301 subsets and a capacity of 512. The keys are collected from the subset index next. None of these lines says in which order the 300 entries stand under signature 5000.

A concrete case makes this clear. Suppose entries with equal colour counts were filed in front of each other once a run becomes long. The run for 5000 would then begin with record 1399 instead of record 1100, and the subset count of 301, the capacity of 512 and the positive return values would all still pass. Comparing the run with the numbers 1100 to 1399 in rising order fails at the first element.

The short run in the falling-count test is already better guarded, because it expects the counts 4, 3, 2, 2, 1 and looks at the last byte of the two entries with two colours. I keep those checks and add the record numbers 1, 3, 0, 4, 2. That ties every position to one particular record, so an index entry that names a different record with the same number of colours can no longer pass.

For the general agreement I prefer a check in the fixture that TearDown calls, over copying assertions into each test. The rules hold after any sequence of calls, so they belong to the cache and not to a scenario, and a test written later gets them for free. The clear test is the exception that needs its own call, since TearDown only sees what remains after clear() has done its work.

For the signature index the check demands that there are as many entries as records, that each entry names a valid record, and that no record is named twice. Signatures must not fall. Within one signature the colour count must not rise, and equal counts must follow the record number. It also rejects the same subset filed twice under one signature, which the contract of add() rules out, because a known pair leaves the count unchanged.

For the subset side I start from the records and look each key up with findSubset. The record found must have the same key and the same table pointer. Each subset must have exactly one owning record, and the number of different buffers must equal subsetCount. Together these rules catch a buffer that would be freed twice, one that nobody would free, and two different subsets that write into the same memory. The spare must not be the table of any record either, since a later add would overwrite it.

I considered rebuilding a reference table for every subset and comparing all 4096 entries. When two colours are equally far from a value, the result may depend on the order in which the colours are listed, and I do not want a general check to rest on that. It is enough here that every entry of an owned table is one of the record's own colours. That still detects a table left over from another subset whenever it contains a foreign colour.

The mixed test compares the cache with a deliberately simple model: a map from signature to a vector of colour lists with record numbers. The model searches linearly and inserts in front of the first list with fewer colours, which expresses the wanted order directly. It does not use bounds or keys, so it is unlikely to repeat a mistake made in the cache's searches.

The sequence comes from a small linear congruential generator and not from a random device, so a failure can be repeated and the step number in the message identifies it. The first state is 1015568748, which selects signature 0x33333333, first colour 12 and a length of one. The model files {12} as record 0, and the call has to return 1. If the same pair turns up again later, the expected return value is simply the count reached by then.

The value ranges are chosen so that both paths are used. There are 16 signatures, 13 first colours and 4 lengths, which makes at most 832 pairs, so 2000 steps must contain many repeats. The first colour is at most 12 and the length at most 4, so no index exceeds 15. The signatures are multiples of 0x11111111 and reach 0xFFFFFFFF, which means that an index ordered by signed numbers would fail as well.

Every second step passes the lower bound as the hint and the other steps pass -1. A correct hint may save a search but must not change the outcome, and the model does not know which kind of step it is looking at. I leave wrong hints out of this sequence, because its purpose is the ordinary use of the cache. Every second pair of steps also hands the colours over in falling order, so the result cannot depend on how the caller lists them.

All of this relies on public members, on the documented behaviour of add() and findSubset, and on the standard library, so the cache itself needs no change. The cost is small: the largest cache in the growth test has 1400 records and 301 tables, and only the owned tables are read through. An empty cache passes the check as well, because all counts are zero and the loops do not run. That also covers the case where SetUp fails and TearDown still runs.

@@ -4,12 +4,16 @@
  * bytes, and add() then files the palette as a record, with one index ordered by signature and
  * another by subset key. A table buffer starts out as the cache's spare, passes to the record when
  * the subset is new, and stays the spare when it is known. Tables are compared with ones built
- * outside the cache.
+ * outside the cache. After every test the records and both indexes are checked against each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "palette/ChipPalette.h"
@@ -23,6 +27,8 @@
     // A failed ASSERT here keeps the test body from running, so no test works on a palette that
     // did not load.
     void SetUp() override { ASSERT_TRUE(chips.load(VideoChip::VIC2)); }
+    // Whatever a test did, it must leave a cache whose parts agree.
+    void TearDown() override { expectConsistent(); }
 
     // Adds colours (any order) for a signature through the chip's subset bytes.
     int addColours(std::vector<uint8_t> colours, uint32_t signature, int hint = -1)
@@ -49,6 +55,87 @@
         p.subsetCount = int8_t(colours.size());
         buildNearestTable(p, colours.data());
         return table;
+    }
+
+    // The distinct colours of a record's subset bytes.
+    static std::set<uint8_t> coloursOf(const ChipPalette& r) { return std::set<uint8_t>(r.subset, r.subset + 4); }
+
+    // The record numbers filed under a signature, in index order.
+    std::vector<int> recordsUnder(uint32_t signature) const
+    {
+        std::vector<int> found;
+        for (int e = cache.lowerBoundBySignature(signature, -1);
+             e < cache.signatureCount && cache.bySignature[e].signature == signature; ++e)
+            found.push_back(cache.bySignature[e].record);
+        return found;
+    }
+
+    // Checks that hold after any sequence of calls. TearDown runs them; a test calls them itself
+    // before it empties the cache.
+    void expectConsistent() const
+    {
+        ASSERT_EQ(cache.signatureCount, cache.recordCount);
+        ASSERT_LE(cache.recordCount, cache.recordCapacity);
+        ASSERT_LE(cache.signatureCount, cache.signatureCapacity);
+        ASSERT_LE(cache.subsetCount, cache.subsetCapacity);
+        expectSignatureIndexConsistent();
+        expectTablesConsistent();
+    }
+
+    // Every record is named once, in the order signature, falling colour count, record number.
+    void expectSignatureIndexConsistent() const
+    {
+        std::set<int> named;
+        std::set<std::pair<uint32_t, uint32_t>> pairs;
+        for (int e = 0; e < cache.signatureCount; ++e) {
+            const SignatureEntry& entry = cache.bySignature[e];
+            ASSERT_GE(entry.record, 0) << e;
+            ASSERT_LT(entry.record, cache.recordCount) << e;
+            const ChipPalette& r = recordOf(entry);
+            EXPECT_TRUE(named.insert(entry.record).second) << "record " << entry.record;
+            EXPECT_TRUE(pairs.insert({entry.signature, subsetKey(r.subset)}).second) << "entry " << e;
+            if (e == 0)
+                continue;
+            const SignatureEntry& before = cache.bySignature[e - 1];
+            EXPECT_LE(before.signature, entry.signature) << e;
+            if (before.signature == entry.signature) {
+                EXPECT_GE(recordOf(before).subsetCount, r.subsetCount) << e;
+                if (recordOf(before).subsetCount == r.subsetCount) {
+                    EXPECT_LT(before.record, entry.record) << e;
+                }
+            }
+        }
+    }
+
+    // Every subset has one table with one owner, and the table holds no colour from outside it.
+    void expectTablesConsistent() const
+    {
+        std::map<uint32_t, int> owners;
+        std::set<const uint8_t*> tables;
+        for (int i = 0; i < cache.recordCount; ++i) {
+            const ChipPalette& r = cache.records[i];
+            const std::set<uint8_t> colours = coloursOf(r);
+            EXPECT_TRUE(std::is_sorted(r.subset, r.subset + 4)) << i;
+            EXPECT_EQ(int(r.subsetCount), int(colours.size())) << i;
+            const uint32_t key = subsetKey(r.subset);
+            const int stored = cache.findSubset(key);
+            ASSERT_GE(stored, 0) << i;
+            ASSERT_LT(stored, cache.recordCount) << i;
+            EXPECT_EQ(subsetKey(cache.records[stored].subset), key) << i;
+            ASSERT_NE(r.table, nullptr) << i;
+            EXPECT_EQ(r.table, cache.records[stored].table) << i;
+            EXPECT_NE(r.table, cache.spare) << i;
+            tables.insert(r.table);
+            owners[key] += r.ownsTable;
+            if (r.ownsTable) {
+                EXPECT_TRUE(std::all_of(r.table, r.table + kNearestTableSize,
+                                        [&](uint8_t c) { return colours.count(c) != 0; })) << i;
+            }
+        }
+        EXPECT_EQ(int(owners.size()), cache.subsetCount);
+        EXPECT_EQ(int(tables.size()), cache.subsetCount);
+        for (const auto& owner : owners)
+            EXPECT_EQ(owner.second, 1) << "subset key " << owner.first;
     }
 
     ChipPalettes chips;
@@ -165,6 +252,7 @@
     // Equal counts keep the order they came in.
     EXPECT_EQ(recordOf(cache.bySignature[first + 2]).subset[3], 2);
     EXPECT_EQ(recordOf(cache.bySignature[first + 3]).subset[3], 9);
+    EXPECT_EQ(recordsUnder(sig), (std::vector<int>{1, 3, 0, 4, 2}));
 }
 
 TEST_F(SubsetCacheTest, LowerBoundsWithAndWithoutHints)
@@ -262,6 +350,8 @@
     // Holds because the last add brought a new subset; had the shared {1, 2} come last, its unused
     // buffer would still be the spare.
     ASSERT_EQ(cache.spare, nullptr);
+    // TearDown sees only what clear leaves, so the filled cache is checked here.
+    expectConsistent();
     cache.clear();
     EXPECT_EQ(cache.recordCount, 0);
     EXPECT_EQ(cache.signatureCount, 0);
@@ -308,6 +398,10 @@
                 ASSERT_GT(addColours({uint8_t(a), uint8_t(b), uint8_t(c)}, 5000), 0);
     EXPECT_EQ(cache.subsetCount, 301);
     EXPECT_EQ(cache.subsetCapacity, 512);
+    // All triples have three colours, so their records, 1100 to 1399, stay in the order they came.
+    std::vector<int> inOrder(300);
+    std::iota(inOrder.begin(), inOrder.end(), 1100);
+    EXPECT_EQ(recordsUnder(5000), inOrder);
     for (int e = 0; e < cache.subsetCount; ++e)
         keys.insert(cache.bySubset[e].key);
     EXPECT_EQ(int(keys.size()), cache.subsetCount);
@@ -318,4 +412,50 @@
     EXPECT_EQ(cache.estimatedBytes(), 16 * int64_t(cache.recordCount) + 8 * int64_t(cache.signatureCount) + 4120 * 301);
 }
 
+TEST_F(SubsetCacheTest, MixedAddsMatchAPlainModel)
+{
+    struct Filed {
+        std::vector<uint8_t> colours;   // rising
+        int record;
+    };
+    // Per signature what the cache should hold, in index order, found by linear search only.
+    std::map<uint32_t, std::vector<Filed>> model;
+    std::set<std::vector<uint8_t>> subsets;
+    int records = 0;
+    uint32_t state = 1;
+    // 16 signatures, 13 first colours and 4 lengths make 832 pairs at most, so many steps repeat
+    // a known one.
+    for (int step = 0; step < 2000; ++step) {
+        state = state * 1664525u + 1013904223u;
+        const uint32_t signature = (state >> 28) * 0x11111111u;   // up to 0xFFFFFFFF
+        std::vector<uint8_t> colours(1 + (state >> 20) % 4);
+        std::iota(colours.begin(), colours.end(), uint8_t((state >> 24) % 16 % 13));
+
+        std::vector<Filed>& run = model[signature];
+        if (std::none_of(run.begin(), run.end(), [&](const Filed& f) { return f.colours == colours; })) {
+            const auto place = std::find_if(run.begin(), run.end(), [&](const Filed& f) {
+                return f.colours.size() < colours.size();
+            });
+            run.insert(place, Filed{colours, records});
+            ++records;
+            subsets.insert(colours);
+        }
+
+        // Neither a right hint nor the order of the caller's list may change the result.
+        const int hint = step % 2 ? cache.lowerBoundBySignature(signature, -1) : -1;
+        if (step % 4 >= 2)
+            std::reverse(colours.begin(), colours.end());
+        ASSERT_EQ(addColours(colours, signature, hint), records) << step;
+        ASSERT_EQ(cache.subsetCount, int(subsets.size())) << step;
+    }
+    for (const auto& filed : model) {
+        std::vector<int> expected;
+        for (const Filed& f : filed.second) {
+            expected.push_back(f.record);
+            EXPECT_EQ(coloursOf(cache.records[f.record]), std::set<uint8_t>(f.colours.begin(), f.colours.end()));
+        }
+        EXPECT_EQ(recordsUnder(filed.first), expected) << filed.first;
+    }
+}
+
 } // namespace
